The section picture tests leave the limits on a picture's size unchecked. Nothing verifies that a picture over the pixel limit comes back null, that the largest resolution reported for a box agrees with that limit, or that an export comes out at the width asked for. The check that the canvas is put back compares just one of its view choices, and not after a refused picture. Please cover these cases, including an unusable box, the recorded canvas size and the SVG's size against the raster picture. Existing checks must stay as strict as they are.

The tests exercise `SectionPicture` mostly with boxes and resolutions that give a picture. The class also has a way of saying no: when the rendering would hold more than `kMaxPicturePixels` pixels, `sectionPicture` returns a null image. `largestDpi` and `largestPictureDpi` exist so that callers stay below that limit. None of the present cases reaches this behaviour. If the refusal stopped working, the program would try an allocation of over 1 GiB, which is exactly what the limit is there to prevent.

The canvas snapshot is also weaker than it needs to be. `CanvasLook` stores the view, the widget size, the window colour and a single bool, `paperSizing`. `ViewChoices` holds more than that: the layer groups, the same-material edges, the origin marker, the regions mode and the default work area. A picture that hid a layer group for paper and forgot to show it again would compare equal today.

I therefore store the whole `SlopeCanvas::ViewChoices` in the snapshot. It has its own `operator==` that covers every field, and so does `ViewState`, so the comparison can use both instead of listing members. For the view this compares the same five values as before, still without a tolerance. `paperSizing` remains covered as one of the choices, so no check becomes weaker.

Adding individual bools to `CanvasLook` would be the smaller step, but it has the drawback that the struct's own comment warns about: each setting must be read in one place and compared in another. With the value type, a field that `ViewChoices` gains later is included as soon as its own comparison knows it.

The put-back test needs the refused picture too, because an early return is the likeliest place to skip a restore. A box of 4 by 3 inches at 100000 dpi is 400000 by 300000 pixels, or 1.2e11, against a limit of 268435456. The result must be null and the canvas unchanged. `largestDpi` only returns a number, but it has to know what size the canvas would take, so it probably sets the canvas up as well. I check the canvas after both calls, with the fixed view and again with auto-fit on.

For the limit itself I do not want to draw the largest permitted picture, since that would cost about a gigabyte in a unit test. Instead I draw at 150 dpi and take the size of the uncropped rendering. Dividing each side by 150 gives the canvas's area in square inches, which can be scaled to any resolution. At `largestDpi` the scaled area must fit the limit, and one dot per inch more must reach it.

The 1 by 1 inch box shows why the uncropped rendering matters. If the canvas takes its minimum of 300 by 200 widget pixels on a 96 dpi screen, its area is about 6.51 square inches and the limit allows 6421 dpi. Worked out from the box alone, the limit would allow 16384 dpi, and the picture would be far too large. Today either answer passes, because no case looks at the number. With the new case, only the first does.

Those comparisons need some slack. At 150 dpi the same canvas renders to about 469 by 313 pixels, and rounding alone shifts the computed area by roughly 0.2 per cent. I allow 5 per cent, which also leaves room for small differences in how the canvas is sized. The refusal is then tested at 1.05 times the largest resolution, which is about 10 per cent more pixels and so beyond that slack. After the refusal, the 150 dpi picture is drawn again and must have the same size as before.

`largestPictureDpi` works from a width in centimetres without a canvas, and its header promises that the box holds at most half the limit. For the report's size I can check that directly, since `reportPictureBoxInches` gives the box. For other widths the header does not say how the height is chosen, so I only require that a wider picture is never offered a higher resolution. A width of 1.0e9 cm must still give 1, the stated minimum. I also require at least 300 dpi for the report, whose box at that resolution is nowhere near half the limit.

`exportPictureBox` is checked today only for a positive width, so a box in the wrong unit would pass. I draw the box it returns at 300 dpi and convert the picture's width back to centimetres. For 16 cm the picture should be about 1890 pixels wide, and the 5 per cent tolerance accepts roughly 1795 to 1984. I use 12, 16 and 24 cm. All of these are wider than the 300 widget pixels the canvas needs at least, which are about 7.9 cm at 96 dpi. A narrower export would test that minimum instead of the conversion.

A box with unusable sides is meant to stand for the report box, and the put-back test only asks that such a call gives some picture. I compare the size of the picture against one drawn with the report box passed explicitly, for two negative sides and for two NaN sides. I leave a mixed box out of this comparison, because the header can be read as replacing either the one side or the whole box.

The recorded canvas size fits into the resolution test, where the uncropped 300 dpi rendering already exists. `pictureCanvasSize` is in widget pixels, so multiplied by 300 over the screen's dpi it should give the size of `full` within one pixel. It has to be read before the 600 dpi picture is drawn, because it describes the last picture only.

The SVG test compares the head with its own view box and with an upper bound, so an SVG cropped far too small would pass. `sectionSvg` is documented as the same picture at screen scale, so I compare its width and height in millimetres with those of the raster picture for the same box. The crop is found on different pixel grids and text is laid out at different scales, so equality would be too strict, and I allow 5 per cent.

All of this stays within the tests and the interface that `SectionPicture.h` declares. The expectations come from its comments, so a failure would mean that the code and its documentation disagree. I avoid asserting anything those comments leave open, such as what `full` holds after a refusal or which labels find no place. The tolerances are the one part worth checking on a screen with an unusual resolution.

@@ -1,6 +1,7 @@
 // The section picture on paper: the canvas put back after every picture, resolution and dots per
 // metre, the drawn area, a box smaller than the canvas allows, wide and tall sections filling the
-// box, and the SVG's head.
+// box, an unusable box, the pixel limit and the resolutions it leaves, the width of an export, and
+// the SVG's head.
 #include "../canvas/paintscenes.h"
 
 #include "report/SectionPicture.h"
@@ -15,28 +16,25 @@
 namespace {
 
 // What a picture may disturb on the canvas and has to put back: the view, the widget size, the
-// window colour and the paper sizing. A snapshot is taken before and after each call and the two
-// are compared.
+// window colour and the view's choices, the paper sizing and the layer groups among them. A
+// snapshot is taken before and after each call and the two are compared.
 struct CanvasLook {
     SlopeCanvas::ViewState view;
     QSize size;
     QColor background;
-    bool paperSizing = false;
+    SlopeCanvas::ViewChoices choices;
 
     // Everything is read through the canvas's getters and stored by value. A setting added to the
     // struct must be read here and compared in operator== as well, or a change to it goes
     // unnoticed.
     static CanvasLook of(const SlopeCanvas &canvas) {
         return {canvas.captureViewState(), canvas.size(), canvas.palette().color(QPalette::Window),
-                canvas.viewChoices().paperSizing};
+                canvas.viewChoices()};
     }
     // The view limits are compared exactly, without a tolerance. A restore has to bring back the
     // stored numbers; a range worked out afresh and off by a rounding error counts as changed.
     bool operator==(const CanvasLook &o) const {
-        return view.worldXMin == o.view.worldXMin && view.worldXMax == o.view.worldXMax &&
-               view.worldYMin == o.view.worldYMin && view.worldYMax == o.view.worldYMax &&
-               view.autoFit == o.view.autoFit && size == o.size && background == o.background &&
-               paperSizing == o.paperSizing;
+        return view == o.view && size == o.size && background == o.background && choices == o.choices;
     }
 };
 
@@ -91,6 +89,14 @@
     void drawnArea_data();
     void drawnArea();
     void boxBelowTheCanvasMinimumGivesALargerPicture();
+    void unusableBoxGivesTheReportPicture_data();
+    void unusableBoxGivesTheReportPicture();
+    void pixelLimitSetsTheLargestResolution_data();
+    void pixelLimitSetsTheLargestResolution();
+    void largestResolutionFallsAsTheBoxGrows();
+    void offeredResolutionKeepsTheBoxWithinHalfTheLimit();
+    void exportBoxGivesThePictureWidth_data();
+    void exportBoxGivesThePictureWidth();
     void sectionFillsTheBoxWidthOrHeight_data();
     void sectionFillsTheBoxWidthOrHeight();
     void svgHeadStatesTheCropSize();
@@ -106,6 +112,13 @@
     QVERIFY(!pictures.sectionPicture(nullptr, 0.0, QSizeF(-1, -1), true).isNull());
     QVERIFY(CanvasLook::of(*canvas) == before);
     QVERIFY(!pictures.sectionSvg(QSizeF(4.0, 3.0), true).isEmpty());
+    QVERIFY(CanvasLook::of(*canvas) == before);
+    // 4 by 3 inches at 100000 dpi would be 1.2e11 pixels. The picture is refused, and the refusal
+    // must not leave the canvas set up for paper.
+    QVERIFY(pictures.sectionPicture(nullptr, 100000.0, QSizeF(4.0, 3.0), true).isNull());
+    QVERIFY(CanvasLook::of(*canvas) == before);
+    // The largest resolution is a mere number, but it depends on the size the canvas would take.
+    QVERIFY(pictures.largestDpi(QSizeF(4.0, 3.0)) >= 1);
     QVERIFY(CanvasLook::of(*canvas) == before);
     // Only a size is asked for here, yet the canvas has to be left alone just the same.
     QVERIFY(pictures.exportPictureBox(16.0).width() > 0.0);
@@ -121,6 +134,10 @@
     // the state of the canvas afterwards matters.
     pictures.sectionPicture(nullptr, 150.0, QSizeF(std::nan(""), 2.0), false);
     QVERIFY(CanvasLook::of(*canvas) == fitted);
+    QVERIFY(pictures.sectionPicture(nullptr, 100000.0, QSizeF(4.0, 3.0), true).isNull());
+    QVERIFY(CanvasLook::of(*canvas) == fitted);
+    QVERIFY(pictures.largestDpi(QSizeF(4.0, 3.0)) >= 1);
+    QVERIFY(CanvasLook::of(*canvas) == fitted);
 }
 
 void TestSectionPicture::resolutionScalesPixelsAndDotsPerMetre() {
@@ -128,6 +145,8 @@
     SectionPicture pictures(canvas.get());
     QImage full;
     const QImage at300 = pictures.sectionPicture(&full, 300.0, QSizeF(5.0, 3.0), true);
+    // Read before the next picture, as it describes the last one only.
+    const QSize canvasSize = pictures.pictureCanvasSize();
     const QImage at600 = pictures.sectionPicture(nullptr, 600.0, QSizeF(5.0, 3.0), true);
     // 300 dots per inch divided by 0.0254 m per inch is 11811.02, stored as a whole number; 600
     // gives 23622.05 in the same way.
@@ -142,6 +161,13 @@
     QVERIFY(std::abs(at600.height() / double(at300.height()) - 2.0) < 0.02);
     // The crop lies inside the uncropped rendering, which is larger.
     QVERIFY(full.width() >= at300.width() && full.height() >= at300.height());
+    // The recorded canvas size is in widget pixels. Scaled to 300 dpi it is the uncropped
+    // rendering, up to the rounding of each side.
+    const double scale = 300.0 / canvas->logicalDpiY();
+    QVERIFY2(std::abs(full.width() - canvasSize.width() * scale) <= 1.0,
+             qPrintable(QStringLiteral("%1 against %2").arg(full.width()).arg(canvasSize.width())));
+    QVERIFY2(std::abs(full.height() - canvasSize.height() * scale) <= 1.0,
+             qPrintable(QStringLiteral("%1 against %2").arg(full.height()).arg(canvasSize.height())));
     // No resolution means 300 dpi.
     QCOMPARE(pictures.sectionPicture(nullptr, -5.0, QSizeF(5.0, 3.0), true).size(), at300.size());
 }
@@ -211,6 +237,108 @@
     // The box would be 300 by 300 pixels. One side beyond it is enough, because the crop may still
     // bring the other within it.
     QVERIFY(picture.width() > 300 || picture.height() > 300);
+}
+
+void TestSectionPicture::unusableBoxGivesTheReportPicture_data() {
+    QTest::addColumn<QSizeF>("box");
+    QTest::newRow("both sides negative") << QSizeF(-1.0, -1.0);
+    QTest::newRow("neither side a number") << QSizeF(std::nan(""), std::nan(""));
+}
+
+void TestSectionPicture::unusableBoxGivesTheReportPicture() {
+    QFETCH(QSizeF, box);
+    auto canvas = layeredCanvas();
+    SectionPicture pictures(canvas.get());
+    const QImage report = pictures.sectionPicture(nullptr, 150.0, tarvelo::reportPictureBoxInches(), true);
+    QVERIFY(!report.isNull());
+    QCOMPARE(pictures.sectionPicture(nullptr, 150.0, box, true).size(), report.size());
+}
+
+void TestSectionPicture::pixelLimitSetsTheLargestResolution_data() {
+    QTest::addColumn<QSizeF>("box");
+    QTest::newRow("report box") << tarvelo::reportPictureBoxInches();
+    QTest::newRow("wide box") << QSizeF(8.0, 4.0);
+    // The canvas is larger than this box, so a limit worked out from the box would be far too high.
+    QTest::newRow("below the canvas minimum") << QSizeF(1.0, 1.0);
+}
+
+void TestSectionPicture::pixelLimitSetsTheLargestResolution() {
+    QFETCH(QSizeF, box);
+    auto canvas = layeredCanvas();
+    SectionPicture pictures(canvas.get());
+    const int largest = pictures.largestDpi(box);
+    const QString dpi = QString::number(largest);
+    QVERIFY2(largest >= 300, qPrintable(dpi));
+
+    // A picture at the limit would take about 1 GiB, so none is drawn. The uncropped rendering at
+    // 150 dpi gives the canvas's area in square inches, and that is scaled up instead.
+    QImage full;
+    const QImage ordinary = pictures.sectionPicture(&full, 150.0, box, true);
+    QVERIFY(!ordinary.isNull());
+    const double area = (full.width() / 150.0) * (full.height() / 150.0);
+    const double limit = double(tarvelo::kMaxPicturePixels);
+    // Within the limit at the largest resolution, and at the limit with one dot per inch more. The
+    // 5 % covers the rounding of the small rendering.
+    QVERIFY2(area * largest * largest <= limit * 1.05, qPrintable(dpi));
+    QVERIFY2(area * (largest + 1.0) * (largest + 1.0) >= limit * 0.95, qPrintable(dpi));
+
+    // 5 % more dots per inch is about 10 % more pixels, clearly beyond the limit.
+    QVERIFY2(pictures.sectionPicture(nullptr, largest * 1.05, box, true).isNull(), qPrintable(dpi));
+    // The refusal has no effect on the next picture.
+    QCOMPARE(pictures.sectionPicture(nullptr, 150.0, box, true).size(), ordinary.size());
+}
+
+void TestSectionPicture::largestResolutionFallsAsTheBoxGrows() {
+    auto canvas = layeredCanvas();
+    SectionPicture pictures(canvas.get());
+    // Each box is twice as wide and twice as high as the one before it.
+    int previous = pictures.largestDpi(QSizeF(6.0, 4.0));
+    for (const QSizeF &box : {QSizeF(12.0, 8.0), QSizeF(24.0, 16.0)}) {
+        const int largest = pictures.largestDpi(box);
+        QVERIFY2(largest >= 1 && largest < previous,
+                 qPrintable(QStringLiteral("%1 after %2").arg(largest).arg(previous)));
+        previous = largest;
+    }
+}
+
+void TestSectionPicture::offeredResolutionKeepsTheBoxWithinHalfTheLimit() {
+    // A width of 0 or less stands for the report's size, whose box is known.
+    const int offered = tarvelo::largestPictureDpi(0.0);
+    QCOMPARE(tarvelo::largestPictureDpi(-3.0), offered);
+    const QSizeF report = tarvelo::reportPictureBoxInches();
+    const double pixels = (report.width() * offered) * (report.height() * offered);
+    QVERIFY2(pixels <= double(tarvelo::kMaxPicturePixels) / 2.0 * 1.001, qPrintable(QString::number(offered)));
+    // The resolution a picture gets without asking is far below the limit at this size.
+    QVERIFY2(offered >= 300, qPrintable(QString::number(offered)));
+
+    // A wider picture is never offered more dots per inch than a narrower one.
+    int previous = tarvelo::largestPictureDpi(5.0);
+    for (const double widthCm : {10.0, 20.0, 40.0, 80.0}) {
+        const int dpi = tarvelo::largestPictureDpi(widthCm);
+        QVERIFY2(dpi >= 1 && dpi <= previous, qPrintable(QStringLiteral("%1 at %2 cm").arg(dpi).arg(widthCm)));
+        previous = dpi;
+    }
+    // However wide the picture, 1 is the least that is offered.
+    QCOMPARE(tarvelo::largestPictureDpi(1.0e9), 1);
+}
+
+void TestSectionPicture::exportBoxGivesThePictureWidth_data() {
+    QTest::addColumn<double>("widthCm");
+    // All of them are wider than the canvas's minimum of 300 pixels, about 7.9 cm at 96 dpi.
+    QTest::newRow("12 cm") << 12.0;
+    QTest::newRow("16 cm") << 16.0;
+    QTest::newRow("24 cm") << 24.0;
+}
+
+void TestSectionPicture::exportBoxGivesThePictureWidth() {
+    QFETCH(double, widthCm);
+    auto canvas = layeredCanvas();
+    SectionPicture pictures(canvas.get());
+    const QImage picture = pictures.sectionPicture(nullptr, 300.0, pictures.exportPictureBox(widthCm), true);
+    QVERIFY(!picture.isNull());
+    // The cropped picture counts, not the box: 16 cm at 300 dpi is about 1890 pixels.
+    const double drawnCm = picture.width() / 300.0 * 2.54;
+    QVERIFY2(std::abs(drawnCm - widthCm) < widthCm * 0.05, qPrintable(QString::number(drawnCm)));
 }
 
 void TestSectionPicture::sectionFillsTheBoxWidthOrHeight_data() {
@@ -264,6 +392,15 @@
     // Cropped: smaller than the report box, which the whole canvas fills.
     const QSizeF report = tarvelo::reportPictureBoxInches();
     QVERIFY(head.captured(1).toDouble() <= report.width() * 25.4 * 1.01);
+    // The raster picture for the same box has the same size on paper. The two are cropped on
+    // different pixel grids, hence the 5 %.
+    const QImage raster = pictures.sectionPicture(nullptr, 300.0, QSizeF(-1, -1), true);
+    QVERIFY(!raster.isNull());
+    const double rasterWidth = raster.width() / 300.0 * 25.4, rasterHeight = raster.height() / 300.0 * 25.4;
+    QVERIFY2(std::abs(head.captured(1).toDouble() / rasterWidth - 1.0) < 0.05,
+             qPrintable(QStringLiteral("%1 against %2 mm").arg(head.captured(1)).arg(rasterWidth)));
+    QVERIFY2(std::abs(head.captured(2).toDouble() / rasterHeight - 1.0) < 0.05,
+             qPrintable(QStringLiteral("%1 against %2 mm").arg(head.captured(2)).arg(rasterHeight)));
 }
 
 void TestSectionPicture::reportBoxIsAnA4PageLessMargins() {
